The menu tests are uneven in what they check. Only the test of key and press results verifies that the script is used up, that no zones stay registered and that no heap block is kept. The cursor-key tests and the function-key label test accept a call that leaves something behind. The cursor-key table also tries only eight of the forty moves in the two-by-five grid, each as a single key. I want the same checks in all four of these tests, every move covered, and a run of cursor keys within one call followed item by item.

The strongest checks in these tests sit in the loop of ResultsOfKeysAndPresses. It records the number of heap blocks before the call, then requires the expected result, an empty script, an empty zone list and an unchanged block count. A menu that returns the right index but forgets to release something fails there.

The other table loops are weaker. CursorKeysMoveThePointerAndWrap compares the result and four coordinates. CursorKeyWithNoItemUnderThePointerGoesToItemZero and PointerOverABarLabelIsNoItem compare only the result. If a cursor-key path leaked a block or left its registration on the list, none of these three would notice, although they exercise paths that the results table does not.

The cause is that the whole procedure is written out in each loop: reboot, push the window, build a pump, fill it, call run, compare. Whatever one loop learned to check stayed in that loop. So the checks belong in the fixture, as a function that takes a script, an initial item and the expected result. A second small function covers the reboot followed by win_push, which all four loops repeat.

The zone check needs some care before it can be shared. The results test requires zone_list() to be null, which is right when nothing else is registered. The label test registers its own bar before the call and removes it afterwards, so there the list is legitimately not empty when the menu returns. Demanding null everywhere would fail for a reason that has nothing to do with the menu.

I therefore read the head of the list just before the call and require the same head afterwards. In the results test the fresh machine starts with no registrations, because ui_reset clears them, so the head is null before and must be null after, and the check is as strict as it is today. In the label test the head is the bar's registration, and the menu has to take its own off again to bring it back. The heap count follows the same pattern: it is taken after the bar is added, so whatever that registration costs is not blamed on the menu.

The cursor table is the other gap. Its eight rows include 4 with KEY_DOWN giving 0, 0 with KEY_UP giving 4, and 9 with KEY_RIGHT giving 4. They show the rule clearly: up and down wrap inside a column, left and right wrap inside a row. They do not try, for instance, KEY_DOWN from 9 or KEY_LEFT from 7. An arithmetic slip that affects only the second column's wrap could pass.

With ten items and four keys there are just forty moves, so I prefer to list them all. I write the targets out as a ten-by-four table instead of computing them with a modulo in the test, since a formula would probably repeat the one in the menu and could repeat its mistake too. Row 9 reads 8, 5, 4, 4 for up, down, left and right. The eight present expectations all reappear: row 4 holds 0 for down and 9 for right, and row 0 holds 4 for up and 5 for left. Left and right agree in every row because there are only two columns.

Take item 9 and KEY_DOWN as an example. Under the present lines no row has that pair, so a menu that answered 0 there would go unnoticed. Under the new table the script is an idle request, the key and Return. The result has to be 5, and both pointer_x() with pointer_y() and the driver's mouse.x with mouse.y have to be at the home position of item 5. For item 4 and KEY_DOWN the expectation is 0 before and after, but the script, the zones and the heap are now checked as well.

Single moves still leave one thing open. Each row starts from an item chosen through the initial argument, so nothing in that table shows that a second cursor key sets out from the item the first one reached. I add one call that goes down from 0 through 1, 2, 3 and 4, wraps to 0, goes right to 5, up to 9, 8, 7 and 6, and finally left to 1. Ending on 1 and not on 0 means the final result differs from the starting item.

Checking only the final result of such a walk would let two errors cancel out, so the pointer has to be examined after each key. The scripted input supports this, because a step can be any action performed at an input request, and its own comment mentions looking at the screen in the middle of a wait. After each key I put an idle step and then a step that compares the pointer. The idle step gives the menu a full request after the move, so the comparison does not depend on the exact moment at which the pointer is set.

The pointer comparison becomes a fixture function as well, since the forty moves, the walk and the start from no item all use it. It keeps the comparison with the driver's own position, because a key must move the real pointer and not just the menu's record of it. The no-item test gains this check too: from (600, 380), any of the four keys followed by Return has to give 0 and leave the pointer at item 0's home position.

The results test wraps mouse_host_button in a local press lambda, and the label test writes the same call by hand. ScriptedInput already has button(b, down), which queues exactly that action for a later request. Using it makes the lambda and its explanation unnecessary, and the button still goes down while the menu runs, not while the script is built. The two tests can then share one record of name, script and expected result.

I leave the tests that call menu_select directly as they are. They look at colours, at a failed allocation and at raising a covered window, and they need their own setup around the call. Forcing them through the shared function would take extra parameters for colour, window and heap state, which would blur a helper meant for one plain call.

What remains to verify when this runs is mainly the moves that had no expectation before, and the leftover checks on the cursor and label paths. The expectations follow from the wrapping already established by the eight rows and from the cleanup already required of the other results. If one fails, SCOPED_TRACE names the item and key, or the walk step, so the failing move can be identified directly.

@@ -19,6 +19,17 @@
 const char* const ITEMS[10] = {"one", "two",   "three", "four", "five",
                                "six", "seven", "eight", "nine", "ten"};
 
+const EventCode CURSOR_KEYS[4] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
+
+using Script = std::function<void(ScriptPump&)>;
+
+// What the user does while the menu waits, and the result that must follow.
+struct ResultCase {
+    const char* name;
+    Script script;
+    int16_t expected;
+};
+
 class MenuTest : public UiTest {
    protected:
     // Two columns of five: 22 columns give items 10 cells wide.
@@ -36,60 +47,98 @@
     // + 160 = 296 and home_y gives 96 + 24 + 32 + 8 = 160.
     int home_y(int i) const { return win.y + win.title_h + i % 5 * 16 + 8; }
     int16_t run(int16_t initial) { return menu_select(&win, ITEMS, 2, 5, initial, 7, 7); }
-};
-
-TEST_F(MenuTest, CursorKeysMoveThePointerAndWrap) {
-    struct Case {
-        int initial;
-        EventCode key;
-        int16_t expected;
-    } cases[] = {
-        {4, KEY_DOWN, 0}, {4, KEY_RIGHT, 9}, {0, KEY_LEFT, 5},  {0, KEY_UP, 4},
-        {6, KEY_DOWN, 7}, {6, KEY_UP, 5},    {9, KEY_RIGHT, 4}, {2, KEY_RIGHT, 7},
-    };
-    for (const Case& c : cases) {
+    // A fresh machine with the window pushed again, for the next case of a table.
+    void restart() {
         reboot();
         win_push(&win);
-        SCOPED_TRACE(testing::Message() << "item " << c.initial << " key " << c.key);
+    }
+    // Plays the script while the menu waits and checks the result and what the call leaves behind.
+    // Blocks and zones are noted just before the call, so a difference after it is what the menu
+    // kept.
+    void expect_result(const Script& script, int16_t initial, int16_t expected) {
+        const size_t held = mach().heap.blocks.size();
+        const ZoneSet* const zones = zone_list();
         ScriptPump pump;
-        pump.idle().key(uint8_t(c.key)).key(KEY_RETURN);
-        EXPECT_EQ(run(int16_t(c.initial)), c.expected);
-        EXPECT_EQ(pointer_x(), home_x(c.expected));
-        EXPECT_EQ(pointer_y(), home_y(c.expected));
-        // The driver's own position is compared too, so the key has to move the real pointer and
-        // not just the menu's idea of it.
-        EXPECT_EQ(mach().mouse.x, home_x(c.expected));
-        EXPECT_EQ(mach().mouse.y, home_y(c.expected));
-    }
+        script(pump);
+        EXPECT_EQ(run(initial), expected);
+        EXPECT_EQ(pump.left(), 0u);
+        EXPECT_EQ(zone_list(), zones) << "the menu's zones live only during the call";
+        EXPECT_EQ(mach().heap.blocks.size(), held);
+    }
+    // The driver's own position is compared too, so a key has to move the real pointer and not
+    // just the menu's idea of it.
+    void expect_pointer_on(int i) const {
+        EXPECT_EQ(pointer_x(), home_x(i));
+        EXPECT_EQ(pointer_y(), home_y(i));
+        EXPECT_EQ(mach().mouse.x, home_x(i));
+        EXPECT_EQ(mach().mouse.y, home_y(i));
+    }
+};
+
+TEST_F(MenuTest, CursorKeysMoveThePointerAndWrap) {
+    // For each item, where the keys lead, in the order of CURSOR_KEYS: up and down stay in the
+    // column, left and right in the row.
+    const int16_t targets[10][4] = {
+        {4, 1, 5, 5}, {0, 2, 6, 6}, {1, 3, 7, 7}, {2, 4, 8, 8}, {3, 0, 9, 9},
+        {9, 6, 0, 0}, {5, 7, 1, 1}, {6, 8, 2, 2}, {7, 9, 3, 3}, {8, 5, 4, 4},
+    };
+    for (int16_t i = 0; i < 10; i++) {
+        for (int k = 0; k < 4; k++) {
+            const EventCode key = CURSOR_KEYS[k];
+            restart();
+            SCOPED_TRACE(testing::Message() << "item " << i << " key " << key);
+            expect_result([&](ScriptPump& p) { p.idle().key(uint8_t(key)).key(KEY_RETURN); }, i,
+                          targets[i][k]);
+            expect_pointer_on(targets[i][k]);
+        }
+    }
+}
+
+// Within one call each key sets out from the item that the key before it reached.
+TEST_F(MenuTest, CursorKeysGoOnFromTheItemReached) {
+    struct Step {
+        EventCode key;
+        int16_t item;
+    };
+    const Step steps[] = {
+        {KEY_DOWN, 1},  {KEY_DOWN, 2}, {KEY_DOWN, 3}, {KEY_DOWN, 4}, {KEY_DOWN, 0},
+        {KEY_RIGHT, 5}, {KEY_UP, 9},   {KEY_UP, 8},   {KEY_UP, 7},   {KEY_UP, 6},
+        {KEY_LEFT, 1},
+    };
+    auto walk = [&](ScriptPump& p) {
+        p.idle();
+        for (const Step& s : steps) {
+            // The idle request lets the menu wait again before the pointer is looked at.
+            p.key(uint8_t(s.key)).idle().then([this, s] {
+                SCOPED_TRACE(testing::Message() << "key " << s.key << " to item " << s.item);
+                expect_pointer_on(s.item);
+            });
+        }
+        p.key(KEY_RETURN);
+    };
+    expect_result(walk, 0, 1);
 }
 
 TEST_F(MenuTest, CursorKeyWithNoItemUnderThePointerGoesToItemZero) {
-    for (EventCode key : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}) {
-        reboot();
-        win_push(&win);
+    for (EventCode key : CURSOR_KEYS) {
+        restart();
         SCOPED_TRACE(key);
-        ScriptPump pump;
         // The window ends at 160 + 22 * 8 = 336 across and 96 + 24 + 5 * 16 = 200 down, so this
         // point is well outside. The initial item -1 does not bring the pointer back to an item.
-        pump.move(600, 380).idle().key(uint8_t(key)).key(KEY_RETURN);
-        EXPECT_EQ(run(-1), 0);
+        auto script = [&](ScriptPump& p) {
+            p.move(600, 380).idle().key(uint8_t(key)).key(KEY_RETURN);
+        };
+        expect_result(script, -1, 0);
+        expect_pointer_on(0);
     }
 }
 
 TEST_F(MenuTest, ResultsOfKeysAndPresses) {
     // The nine other labels are null, yet the third key still returns its code.
     static const char* const labels[10] = {"f1"};
-    using Script = std::function<void(ScriptPump&)>;
-    // Returns a step instead of pressing at once, because the button has to go down while the menu
-    // is running, not while the script is being built.
-    auto press = [](int b) { return [b] { mouse_host_button(b, true); }; };
-    struct Case {
-        const char* name;
-        Script script;
-        int16_t expected;
-    } cases[] = {
+    const ResultCase cases[] = {
         {"left press on an item",
-         [&](ScriptPump& p) { p.move(home_x(7), home_y(7)).idle().then(press(0)); }, 7},
+         [&](ScriptPump& p) { p.move(home_x(7), home_y(7)).idle().button(0, true); }, 7},
         {"Return on an item",
          [&](ScriptPump& p) { p.move(home_x(3), home_y(3)).idle().key(KEY_RETURN); }, 3},
         {"Return on no item", [&](ScriptPump& p) { p.move(600, 380).idle().key(KEY_RETURN); }, -1},
@@ -101,11 +150,12 @@
          },
          -1},
         {"left press on the title band",
-         [&](ScriptPump& p) { p.move(home_x(0), win.y + win.title_h - 4).idle().then(press(0)); },
+         [&](ScriptPump& p) { p.move(home_x(0), win.y + win.title_h - 4).idle().button(0, true); },
          -1},
         {"right press on an item",
-         [&](ScriptPump& p) { p.move(home_x(2), home_y(2)).idle().then(press(1)); }, -2},
-        {"right press outside", [&](ScriptPump& p) { p.move(600, 380).idle().then(press(1)); }, -2},
+         [&](ScriptPump& p) { p.move(home_x(2), home_y(2)).idle().button(1, true); }, -2},
+        {"right press outside",
+         [&](ScriptPump& p) { p.move(600, 380).idle().button(1, true); }, -2},
         {"ESC on an item", [&](ScriptPump& p) { p.move(home_x(2), home_y(2)).idle().key(KEY_ESC); },
          -2},
         {"f3 while an item is lit",
@@ -119,40 +169,24 @@
          },
          6},
     };
-    for (const Case& c : cases) {
-        reboot();
-        win_push(&win);
+    for (const ResultCase& c : cases) {
+        restart();
         fkey_labels_current_set(labels);
         SCOPED_TRACE(c.name);
-        // Counted after the reboot and the push, so that a difference after the call is memory the
-        // menu kept.
-        const size_t held = mach().heap.blocks.size();
-        ScriptPump pump;
-        c.script(pump);
-        EXPECT_EQ(run(-1), c.expected);
-        EXPECT_EQ(pump.left(), 0u);
-        EXPECT_EQ(zone_list(), nullptr) << "the zones live only during the call";
-        EXPECT_EQ(mach().heap.blocks.size(), held);
+        expect_result(c.script, -1, c.expected);
     }
 }
 
 TEST_F(MenuTest, PointerOverABarLabelIsNoItem) {
     // The bar's label 2 has the same index as menu item 2: it must not be taken for it.
-    using Script = std::function<void(ScriptPump&)>;
-    struct Case {
-        const char* name;
-        Script then;
-        int16_t expected;
-    } cases[] = {
+    const ResultCase cases[] = {
         {"Return", [](ScriptPump& p) { p.key(KEY_RETURN); }, -1},
-        {"left press gives the label's code",
-         [](ScriptPump& p) { p.then([] { mouse_host_button(0, true); }); }, 0x632},
+        {"left press gives the label's code", [](ScriptPump& p) { p.button(0, true); }, 0x632},
         {"cursor key starts from item 0", [](ScriptPump& p) { p.key(KEY_DOWN).key(KEY_RETURN); },
          0},
     };
-    for (const Case& c : cases) {
-        reboot();
-        win_push(&win);
+    for (const ResultCase& c : cases) {
+        restart();
         screen_init(8, 16);
         // The third entry covers columns 16 to 21 of row 23 and has index 2, the same as a menu
         // item. The last entry closes the list and is left out of the count of 3 below.
@@ -160,11 +194,12 @@
         zones_add(screen_window(), bar, 7);
         fkey_zone_count_set(3);
         SCOPED_TRACE(c.name);
-        ScriptPump pump;
-        // Column 18, row 23, in the middle of a cell: pixel 148, 376, inside the third label.
-        pump.move(18 * 8 + 4, 23 * 16 + 8).idle();
-        c.then(pump);
-        EXPECT_EQ(run(-1), c.expected);
+        auto script = [&](ScriptPump& p) {
+            // Column 18, row 23, in the middle of a cell: pixel 148, 376, inside the third label.
+            p.move(18 * 8 + 4, 23 * 16 + 8).idle();
+            c.script(p);
+        };
+        expect_result(script, -1, c.expected);
         // bar is local to the loop body, so it comes off the zone list before it goes out of
         // scope.
         zones_remove(bar);
